When the monitor view tests fail, the output often hides the cause. A refused offer shows only that a call returned false, a watch that dies during an exchange surfaces later as an unrelated mismatch, and a wrong node, run directory or error text in the command-line table does not say which arguments produced it. Failures there should carry the reason, so they can be diagnosed from the log.

The fixture's SetUp asserts server->Offer(1) with no message. If the run directory or the socket cannot be used, gtest prints the expression and "false", although the server holds the answer: FailureReason is declared as the reason the last Offer failed. Streaming it into the assertion costs nothing when the offer succeeds. The assertion stays fatal, because a test without an offered call has nothing to watch.

Exchange has a different problem. It runs three rounds of server->Service() and view.Update(now) and never looks at the view in between. If the server drops the monitor in round 2, the third round runs on a closed connection, and the test only fails at whatever it checks next, probably a screen row or an OwnLine text. I want Exchange to ask view.Ended() after each Update and report at once. In that example the present lines return silently, while the new ones report that the watch ended in round 2 of 3, with the time passed in and the text of EndReason. Returning at that point is right, since a closed connection brings nothing more in a later round.

This check makes explicit a condition the helper already depends on: its comment says that it needs a live server and cannot be used after server.reset(). A deliberate end of the watch therefore has to be observed through Update directly, not through Exchange, and the comment should say so. I use ADD_FAILURE rather than a fatal assertion because a fatal one inside a helper only leaves the helper. The caller's checks would run either way, and the reason now stands ahead of them in the output.

In the argument table, only the has_value comparison prints the row's arguments. Take the row with "--run-dir", "/srv/run" and "12": if the parser returned node 1, the present output would give 1 against 12 without saying which row that was. A SCOPED_TRACE at the top of the loop body attaches the arguments to every check in the row, so the separate message on the ASSERT_EQ can go. I prefer this to repeating the same stream on four checks, where the next check added could easily miss it. An empty argument list still prints as an empty pair of braces, so the first row stays recognisable.

The refused rows need one thing more. The search for "unexpected argument" compares a position with std::string::npos, so when the text is absent gtest prints the same huge number twice and not the text that was searched. Adding parsed.error to that message shows the actual wording. The same text belongs on the has_value comparison, where it explains why a row that should be accepted was refused. All the existing conditions stay as strict as they are, and the only new one is that the watch survives an exchange. No test of the messages themselves is needed, because they appear only on failure.

@@ -23,7 +23,7 @@
   PcScreen door_screen, shown;
 
   void SetUp() override {
-    ASSERT_TRUE(server->Offer(1));
+    ASSERT_TRUE(server->Offer(1)) << "node 1 could not be offered: " << server->FailureReason();
     door_screen.MoveCursor(24, 1);
     door_screen.Write("1 (38400E) JOHN SMITH");
     server->Publish(door_screen,
@@ -31,11 +31,19 @@
   }
   // No thread runs either side, so they take turns here; several rounds let a request, its answer
   // and what follows from it all arrive. It needs a live server, so it can't be used after
-  // server.reset().
+  // server.reset(). The watch has to outlast the exchange: one that ends on the way is reported
+  // here with its reason, before the checks that follow fail on a screen or a line that never
+  // came. A test that ends the watch on purpose calls Update itself.
   void Exchange(AttachedView& view, double now = 0) {
-    for (int round = 0; round < 3; ++round) {
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
       server->Service();
       view.Update(now);
+      if (view.Ended()) {
+        ADD_FAILURE() << "the watch ended in round " << round << " of " << kRounds << " at time "
+                      << now << ": " << view.EndReason();
+        return;
+      }
     }
   }
 };
@@ -123,13 +131,17 @@
       {{"--run-dir"}, false, std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    // Names the row in the failure of any check below.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     MonitorArguments parsed = ParseMonitorArguments(c.arguments);
     const std::optional<MonitorOptions>& options = parsed.options;
-    ASSERT_EQ(options.has_value(), c.ok) << ::testing::PrintToString(c.arguments);
+    ASSERT_EQ(options.has_value(), c.ok) << "the error reads \"" << parsed.error << "\"";
     // A refused command line has no options to dereference, so its node and directory columns go
     // unused.
     if (!options) {
-      EXPECT_NE(parsed.error.find("unexpected argument"), std::string::npos);
+      // The comparison alone would print two positions, not the text that was searched.
+      EXPECT_NE(parsed.error.find("unexpected argument"), std::string::npos)
+          << "the error reads \"" << parsed.error << "\"";
       continue;
     }
     EXPECT_EQ(options->node, c.node);
